When a configuration file passes the trust check but then fails to open or read, `ConfigurationManager::load` reports only that it "cannot be read". Its contract promises that the error says why. An administrator cannot tell a permission problem from a disk error and has to investigate by hand. The message should keep its present wording and the path, and end with the system's own reason. The 1 MiB limit and its message must stay as they are. A syntax error in text loaded without a source name should also read properly, instead of starting with "configuration , line".

`load` has two ways to end in "cannot be read". The first is taken when the `std::ifstream` does not open, and the second when `file.bad()` is true after the read. Both build the same string from the path, so the message names the file but not the cause. The declaration of `load` promises an error that says why and names the file, and only the second half of that promise is kept here.

The cause lies in the tool. A stream reduces every failure to state bits, and the standard does not promise that `errno` still holds anything useful after the constructor or `read` returns. The operating system knows the reason, but this code has no dependable way to ask for it. Adding `errno` to the two existing messages would be a small change, but it would rest on how one standard library happens to behave, and it could print a stale reason.

So I read the file with `open` and `read` directly. The file already includes `unistd.h`, so it is tied to POSIX and loses no portability by this. Each of these calls reports failure through its return value and sets `errno` at that moment, which is the guarantee I need. I turn the code into text with `std::generic_category().message`, which is standard C++11 and spares me the differing variants of `strerror_r`.

The reading moves into a function of its own, `readFile`, in the unnamed namespace. It returns either the content or the predicate of an error sentence, such as "is larger than 1 MiB". `load` then puts the name of the configuration in front of that predicate in one place. This keeps the system calls and the interrupt handling out of `load`, and no header has to change.

Take a file `/srv/host.conf` that belongs to root with mode 0600, while the host runs as an ordinary user. Root is an accepted owner and nobody else may write the file, so the trust check should pass if the directories are safe too. The open then fails. Today the error is "configuration /srv/host.conf cannot be read". With the new code it is "configuration /srv/host.conf cannot be read: Permission denied", at least in the default locale. That tells the administrator what to correct.

A failure in the middle of the file follows the same pattern. If `read` returns -1 with `EIO`, the present code sees `badbit` and gives the bare sentence, whereas the new code appends the text for `EIO`. Bytes gathered before the failure stay in a local string and never reach `content`. `load` returns false before it calls `loadText`, just as it does now, so a partly read file cannot replace the settings.

The size limit needs care, because the present code detects an oversized file by asking for one byte more than `kMaxFileBytes`. My loop runs while the collected size is at most `kMaxFileBytes`. A file of exactly 1048576 bytes therefore gets one more `read`, which returns 0, and the file is accepted. A file of 1048577 bytes pushes the size past the limit, the loop ends, and the message is still "is larger than 1 MiB". The boundary is the same as before.

Because the file arrives in chunks of 16384 bytes, the buffer can exceed the limit by at most one chunk before the loop stops. The present code allocates and zeroes 1048577 bytes for every file, however short. The new code grows the string only as far as the content requires. That is a side benefit and not the reason for the change. It also makes `kMaxFileBytes` a natural `size_t`, so the casts around it disappear.

A short `read` is not the end of the file, so the loop relies on a return value of 0 alone. A signal may interrupt either call before it has done anything, and `EINTR` must not surface as a reason, since it says nothing about the file. Both `open` and `read` are therefore repeated in that case. I also pass `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

The function has several exits, and appending to a string can throw, so a small `Descriptor` class closes the descriptor in its destructor. It is the plain counterpart of what `std::ifstream` does now. The result of `close` is ignored because nothing was written. `errno` is passed to the message helper as an argument directly after the failing call, before any string is built or any descriptor is closed, so that neither can overwrite it.

The file may also vanish between the check and the open. That is an error today, even when the path is optional, and I leave it so, because only the check decides what counts as missing. The difference is that the message now ends with the text for `ENOENT`, which explains the situation. The refusal message that starts with "configuration refused: " already carries its own reason, so I do not touch it.

`loadText` has a related flaw in how it names its subject. It puts `source` between "configuration " and a comma without asking whether it is empty. With an empty source and a line that the parser rejects, the result today is "configuration , line 1: " followed by the parser's reason. A small helper, `naming`, yields just "configuration" in that case, so the message begins "configuration, line 1: ". With the source "test" it still begins "configuration test, line 1: ". `load` uses the same helper, so the two messages cannot drift apart.

Callers need no adjustment. `velmora-host` chooses the path and uses the default instance, and it probably just prints whatever error `load` returns. The relay configuration test passes "test" as its source, so its messages do not move. A program that compared the whole "cannot be read" sentence would notice the longer text, which is why I keep the old sentence intact as a prefix. Whether any test compares the full sentence still has to be checked.

A test should create a file with mode 0200 in a safe directory, call `load`, and expect false, the path, "cannot be read: " and unchanged settings. It has to be skipped for root, who may read such a file anyway, and it should compare the reason with `std::generic_category().message(EACCES)` instead of an English literal. Two more files, of 1048576 and 1048577 bytes and filled with comment lines, pin the limit from both sides. A last case gives `loadText` a malformed line with an empty source and expects the error to start with "configuration, line 1".

@@ -1,6 +1,7 @@
 /*
  * Finds the configuration file, checks it, reads it and publishes its settings to readers.
- * choosePath supplies the path and says whether it may be missing; load passes the bytes to
+ * choosePath supplies the path and says whether it may be missing; readFile fetches the bytes or
+ * says why it could not, in the system's own words where a call failed; load passes the bytes to
  * loadText, which parses them before taking the lock and replaces the settings and their source
  * only on success. Readers take the same lock and get copies, so none of them sees a half-replaced
  * map.
@@ -10,22 +11,96 @@
 #include "TrustedFile.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace {
 
 // Far above any sensible configuration; keeps a wrong path (a device, a log)
 // from being read whole into memory.
-const std::streamsize kMaxFileBytes = 1 << 20;
+const size_t kMaxFileBytes = 1 << 20;
+
+// How much one read asks for; most configurations fit into a single chunk.
+const size_t kChunkBytes = 16384;
 
 // An unset variable and an empty one both come back empty, so VELMORA_CONFIG="" falls through to
 // the default path.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// How an error message names the configuration. Text loaded without a source has no name to give.
+std::string naming(const std::string& source) {
+    return source.empty() ? std::string("configuration") : "configuration " + source;
+}
+
+// Takes the errno value as an argument, so that it is fetched before anything can overwrite it.
+std::string unreadable(int code) {
+    return "cannot be read: " + std::generic_category().message(code);
+}
+
+// Closes the descriptor on every way out of readFile. The result of close is of no interest, as
+// nothing was written.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the whole file into content. Otherwise false, content unchanged, and why completes a
+// sentence that starts with the file's name.
+bool readFile(const std::string& path, std::string& content, std::string& why) {
+    const Descriptor file(openForReading(path));
+    if (file.get() < 0) {
+        why = unreadable(errno);
+        return false;
+    }
+    std::string bytes;
+    char chunk[kChunkBytes];
+    // A file of exactly kMaxFileBytes goes round once more and finds its end; a longer one leaves
+    // the loop by its size.
+    while (bytes.size() <= kMaxFileBytes) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            why = unreadable(errno);
+            return false;
+        }
+        if (count == 0) {
+            content.swap(bytes);
+            return true;
+        }
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    why = "is larger than 1 MiB";
+    return false;
 }
 
 } // namespace
@@ -71,24 +146,9 @@
         error = "configuration refused: " + why;
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "configuration " + path + " cannot be read";
-        return false;
-    }
-    // The extra byte is how an oversized file shows itself: 1048576 bytes pass, while a longer
-    // file yields a count of 1048577 and is refused.
-    std::string content(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
-    file.read(&content[0], kMaxFileBytes + 1);
-    // A file shorter than the buffer normally ends with eofbit and failbit set, so only badbit
-    // counts as a read error.
-    if (file.bad()) {
-        error = "configuration " + path + " cannot be read";
-        return false;
-    }
-    content.resize(static_cast<size_t>(file.gcount()));
-    if (content.size() > static_cast<size_t>(kMaxFileBytes)) {
-        error = "configuration " + path + " is larger than 1 MiB";
+    std::string content;
+    if (!readFile(path, content, why)) {
+        error = naming(path) + " " + why;
         return false;
     }
     return loadText(content, path, error);
@@ -98,7 +158,7 @@
     IniValues parsed;
     std::string why;
     if (!parseIni(text, parsed, why)) {
-        error = "configuration " + source + ", " + why;
+        error = naming(source) + ", " + why;
         return false;
     }
     // The guard is destroyed before parsed, so the old settings are freed after the lock is
